The change-mail tests check a workstation with Spanish number and date separators only through `<<suebasi>>`, `<<fecnove>>` and `<<confij1>>`. The other amounts and dates are compared only with their default text, so one of them could ignore the workstation's separators unnoticed. Please have every placeholder in the placeholder table checked on both kinds of workstation. Also check that the text returns to the default style when the settings do, that figures typed into the template stay as written, and that the body the server receives uses the sending workstation's separators.

The placeholder table pairs each placeholder with one expected text, and its loop compares that text with what `MensajeCorreo` returns. `BodyWorld` installs a default `rt::FormatSettings` through its `settings` member, so every expected text has slashes in dates, a comma for thousands and a point for decimals. The loop never sees another workstation.

The only place that does is `AmountsAndDatesFollowTheWorkstationsSeparators`. It installs `rt_test::SpanishSettings()` over the world's settings and checks one body with three placeholders: `<<suebasi>>`, `<<fecnove>>` and `<<confij1>>`. The table, however, holds five amounts and six dates, which leaves eight placeholders whose Spanish text nobody compares with anything.

That gap matters because each placeholder can be formatted on its own. The salary difference is a computed value, `<<fecreso>>` prints a zero date and `<<confij2>>` prints a zero amount. If any of them had its separators fixed in the code, the present tests would still pass, and a Spanish workstation would send a mail that mixes two number styles.

Take `<<sueante>>`. Under the present lines it is compared once, with `$ 1,200,000.00`, on default settings. With the new lines it is compared a second time under Spanish settings, with `$ 1.200.000,00`. A formatter that always writes commas for thousands satisfies the first comparison and fails the second.

The date case is similar. `<<fecreso>>` is compared today only with `30/12/1899`, because the contract has no such date. Under Spanish settings I expect `30-12-1899`: it is still the zero date, and only the separator differs. The existing Spanish check already shows that `<<fecnove>>` becomes `05-03-2026`, and I expect the other dates to follow the same rule.

I put the second text in the table itself instead of writing a second table. A separate table would repeat the placeholders, and somebody adding a new amount could easily forget it there. With both texts on one row, the person who writes the default text sees right away that a Spanish one belongs beside it.

Most placeholders are names, codes, mailboxes or phone numbers, which separators must not touch. For those rows I leave the extra member `Spanish` at its default of `nullptr`, and the second loop falls back to `Expected`. This keeps their rows as they are. It is also a check in its own right: `<<codempl>>` has to stay `1001` on a Spanish workstation and must not become `1.001`.

An alternative is to let `BodyWorld` take the settings as a constructor argument. I decide against it, because the contract would then also be stored and opened under Spanish settings. A failure could come from the fixture's inserts as well as from the mail body. Installing the settings after the world is built keeps the stored data identical, so only the formatting varies, and that is how the present Spanish check already works.

The second pass runs on the same world as the first. This is deliberate, since it means each text has already been produced once in the default style before the settings change. If the module kept a formatted text from the first pass, the second would expose it. The failure message adds that the workstation is Spanish, because otherwise both loops would report only the placeholder's name.

I also want the separators test to show the change in both directions. It checks the three-placeholder body on default settings, then inside a block with Spanish settings, then again after the block. `ScopedFormatSettings` puts the previous settings back in its destructor, so the last call must give `$ 1,500,000.00 05/03/2026 $ 250,000.50` once more. The existing Spanish comparison stays with the same body and the same text.

Inside that block there is one more risk to pin down. A template author may type a figure or a date directly, as in `Tope $ 9,000.00 al 01/01/2026: <<suebasi>>`. Only the placeholder belongs to the contract, so the typed part must stay exactly as written while the salary becomes `$ 1.500.000,00`. An implementation that swapped separators across the finished body would get this wrong, and the three-placeholder body alone would not reveal it.

The checks so far call `MensajeCorreo` directly, while the recipient gets what the server receives. I therefore add a test that sends a mail from a `BodyWorld`, once with default settings and once with Spanish ones, and reads the body back through `SentMails`. The template text `Sueldo <<suebasi>> desde <<fecsuel>>` should arrive as `Sueldo $ 1,500,000.00 desde 15/01/2025` in the first case and as `Sueldo $ 1.500.000,00 desde 15-01-2025` in the second.

In that test the template is stored and opened before the workstation's settings are installed, and only the notification runs under them. Each case builds its own world, so exactly one mail is expected, and the size is asserted before `mails[0]` is read. The settings object is declared after the world, so it is destroyed first and gives back the world's settings before the world restores its own.

One comment needs mending. The note on the `settings` member says that the default settings give the separators the expected texts use, which stops being the whole story once rows carry a Spanish text as well. I reword it to name `Expected` and to say that a test of another workstation installs its settings over these. No new include is needed, because `rt::FormatSettings` and `SpanishSettings` are already in use in these lines.

@@ -73,8 +73,9 @@
     career.Open();
   }
   // As a member it is built before the constructor body runs and lives as long as the world. The
-  // default settings give the slashes in dates and the comma for thousands that the expected texts
-  // use.
+  // default settings give the slashes in dates and the comma for thousands that the Expected texts
+  // use. A test of another workstation installs its settings over these once the world is built, so
+  // the stored contract is the same for both.
   rt_test::ScopedFormatSettings settings{rt::FormatSettings{}};
 };
 
@@ -83,6 +84,8 @@
   struct Case {
     const char* Placeholder;
     const char* Expected;
+    // The text on a Spanish workstation, given only where it differs from Expected.
+    const char* Spanish = nullptr;
   };
   // Some values are not plain copies. The salary difference is 1,500,000 less 1,200,000, so $
   // 300,000.00. A date the contract lacks prints as the zero date, 30/12/1899, and an amount it
@@ -101,9 +104,9 @@
       {"<<codccos>>", "10"},
       {"<<nomccos>>", "Dirección"},
       {"<<jefinmd>>", "Luis Mora"},
-      {"<<fecnove>>", "05/03/2026"},
-      {"<<fcingrc>>", "01/02/2024"},
-      {"<<fecreso>>", "30/12/1899"},
+      {"<<fecnove>>", "05/03/2026", "05-03-2026"},
+      {"<<fcingrc>>", "01/02/2024", "01-02-2024"},
+      {"<<fecreso>>", "30/12/1899", "30-12-1899"},
       {"<<codmdej>>", "RV"},
       {"<<nommdej>>", "Renuncia"},
       {"<<boxmail>>", "ana@empresa.co"},
@@ -123,18 +126,18 @@
       {"<<dirofic>>", "Calle 10 # 5-20"},
       {"<<codtnom>>", "2"},
       {"<<nomtnom>>", "Quincenal"},
-      {"<<suebasi>>", "$ 1,500,000.00"},
-      {"<<sueante>>", "$ 1,200,000.00"},
-      {"<<difsuel>>", "$ 300,000.00"},
-      {"<<fecsuel>>", "15/01/2025"},
-      {"<<confij1>>", "$ 250,000.50"},
-      {"<<confij2>>", "$ 0.00"},
-      {"<<fcvencc>>", "31/12/2026"},
+      {"<<suebasi>>", "$ 1,500,000.00", "$ 1.500.000,00"},
+      {"<<sueante>>", "$ 1,200,000.00", "$ 1.200.000,00"},
+      {"<<difsuel>>", "$ 300,000.00", "$ 300.000,00"},
+      {"<<fecsuel>>", "15/01/2025", "15-01-2025"},
+      {"<<confij1>>", "$ 250,000.50", "$ 250.000,50"},
+      {"<<confij2>>", "$ 0.00", "$ 0,00"},
+      {"<<fcvencc>>", "31/12/2026", "31-12-2026"},
       {"<<codesca>>", "Escala Uno"},
       {"<<nomniv2>>", "Ventas"},
       {"<<codcarn>>", "GER"},
       {"<<nomcarn>>", "Gerente"},
-      {"<<fecreti>>", "05/03/2026"},
+      {"<<fecreti>>", "05/03/2026", "05-03-2026"},
       {"<<telmovi>>", "3001234567"},
       {"<<telresi>>", "6014445566"},
   };
@@ -144,6 +147,13 @@
     EXPECT_EQ(world.module->MensajeCorreo(std::string("[") + c.Placeholder + "]"),
               std::string("[") + c.Expected + "]")
         << c.Placeholder;
+  // The same world once more under other separators: amounts and dates change their text, while
+  // names, codes and phone numbers keep it.
+  rt_test::ScopedFormatSettings spanish(rt_test::SpanishSettings());
+  for (const Case& c : cases)
+    EXPECT_EQ(world.module->MensajeCorreo(std::string("[") + c.Placeholder + "]"),
+              std::string("[") + (c.Spanish ? c.Spanish : c.Expected) + "]")
+        << c.Placeholder << " on a Spanish workstation";
 }
 
 TEST(ChangeMails, PlaceholdersMatchInAnyCaseExceptTheLevelNames) {
@@ -165,12 +175,45 @@
 
 TEST(ChangeMails, AmountsAndDatesFollowTheWorkstationsSeparators) {
   BodyWorld world;
-  // Declared after world, so it overrides the settings the world installed. The stored values are
-  // the same; only their text changes, from $ 1,500,000.00 to $ 1.500.000,00 and from slashes to
-  // hyphens.
-  rt_test::ScopedFormatSettings spanish(rt_test::SpanishSettings());
-  EXPECT_EQ(world.module->MensajeCorreo("<<suebasi>> <<fecnove>> <<confij1>>"),
-            "$ 1.500.000,00 05-03-2026 $ 250.000,50");
+  const std::string body = "<<suebasi>> <<fecnove>> <<confij1>>";
+  const std::string byDefault = "$ 1,500,000.00 05/03/2026 $ 250,000.50";
+  EXPECT_EQ(world.module->MensajeCorreo(body), byDefault);
+  {
+    // Declared after world, so it overrides the settings the world installed. The stored values
+    // are the same; only their text changes, from $ 1,500,000.00 to $ 1.500.000,00 and from
+    // slashes to hyphens.
+    rt_test::ScopedFormatSettings spanish(rt_test::SpanishSettings());
+    EXPECT_EQ(world.module->MensajeCorreo(body), "$ 1.500.000,00 05-03-2026 $ 250.000,50");
+    // An amount or a date the template itself spells out is plain text and stays as written.
+    EXPECT_EQ(world.module->MensajeCorreo("Tope $ 9,000.00 al 01/01/2026: <<suebasi>>"),
+              "Tope $ 9,000.00 al 01/01/2026: $ 1.500.000,00");
+  }
+  // The world's settings are in force again, and the text follows them back.
+  EXPECT_EQ(world.module->MensajeCorreo(body), byDefault);
+}
+
+TEST(ChangeMails, TheSentBodyHasTheSeparatorsOfTheSendingWorkstation) {
+  struct Case {
+    const char* Name;
+    rt::FormatSettings Workstation;
+    const char* Expected;
+  };
+  const Case cases[] = {
+      {"default", rt::FormatSettings{}, "Sueldo $ 1,500,000.00 desde 15/01/2025"},
+      {"Spanish", rt_test::SpanishSettings(), "Sueldo $ 1.500.000,00 desde 15-01-2025"},
+  };
+  for (const Case& c : cases) {
+    BodyWorld world;
+    world.AddTemplate("CS", "Sueldo <<suebasi>> desde <<fecsuel>>");
+    world.module->OpenMailTemplates("CS");
+    // Only the notification runs under the case's settings; contract and template are stored
+    // already.
+    rt_test::ScopedFormatSettings workstation(c.Workstation);
+    world.module->NotificarCambioContrato("");
+    const auto mails = world.SentMails();
+    ASSERT_EQ(mails.size(), 1u) << c.Name;
+    EXPECT_EQ(mails[0].Body, c.Expected) << c.Name;
+  }
 }
 
 TEST(ChangeMails, TheServerReceivesUserSubjectBodyAndTheChosenRecipients) {
